The feed table check misses two kinds of reader mistake. When an input has a fault, the check compares only the fault text, so the records read before the fault can differ between piece sizes without being noticed. And because it only compares one reading with another, a field misread the same way at every piece size passes.

Records that both readings reached before a fault should have to agree. For inputs comfortably below the reader's field length bound, the records read should also have to come back with the same fields when written out as a table and read again. Existing failure texts should stay.

The check reads an input once with a very large piece size and then again in pieces of 1, 2, 3 and 7 bytes. It compares the fault texts first. It compares the records only under `whole.error.isEmpty()`, so for any input with a fault the records collected before that fault are never examined. Generated inputs often contain a fault, so the check probably does only half its work on many of them.

There is a good reason for not demanding equal lists in that case. The comment says that the records before a fault may differ, because a whole file's fault shows at its first piece. One reading may therefore stop with fewer records than another. That excuses a difference in how many records there are, but not in what they contain. Record 1 should have the same fields and the same line whether or not something goes wrong later. So for a faulty input I compare the two lists as far as the shorter one goes, and for a clean input I keep the full comparison, length included.

Take `stop_id,stop_name`, then `A,X`, then `B,"Y` with the quote never closed. The first data record is `A`, `X` and an empty zone on line 2, and the last one ends in an unclosed quote. If the reader returned `AX` for the first field in 1-byte pieces but still reported the same fault, the present condition would skip the comparison and the check would return an empty text. With the new condition, the shared first record differs and the check returns the existing "in pieces of 1 bytes the records read otherwise".

The second gap is that each comparison sets one reading against another reading of the same bytes. If a doubled quote were undone wrongly in the same way at every piece size, all five readings would agree and the check would pass. Something has to tie the records to a known text. The readers' checks already state the principle that what was read writes back to what was read, and this check does not yet apply it.

`FeedTable` only reads, so the check needs a small writer of its own. I write every kept field in double quotes with its inner quotes doubled, as RFC 4180 has it, because a quoted field may hold commas, line ends and quotes. Quoting only where needed would mean repeating the reader's rules about special characters inside the check, and a mistake there would look like a reader fault. For a record with id `1`, name `a"b` and no zone, the written line is `-,"","a""b","1"`, which must read back as `1`, `a"b` and an empty zone.

I also use the written table to exercise the header lookup. Its columns stand in the reverse of the order in which they are asked for, behind an extra `stop_desc` column that nobody asks for. That extra column is needed for correctness too. `FeedTable` passes over records whose fields are all empty, yet an input record can be empty in the three kept columns and filled in some other one. Written without a filler, that record would vanish on the second reading and the check would fail for a correct reader. The constant `-` in the first column prevents this.

The line numbers cannot be part of this second comparison. Blank lines in the input are not written, and a header containing a line break becomes a single line, so a record can legitimately move to another line. To keep that distinction clear I split the present list of four strings into a `Record` with `fields` and an integer `line`. The piece comparison uses its full equality, so lines still count there, while the comparison after writing looks at `fields` alone.

One limit needs care. The reader refuses a streamed field above `kMaxStreamedField`, which is 1048576 UTF-16 units, and it counts the field as written, quotes included. Writing can double a field and add two quotes, so a field that was accepted as plain text could be refused afterwards. I therefore write back only when the input is at most a quarter of that number, 262144 bytes. No field can then exceed 524290 bytes when written, well below the bound. Larger inputs still get the piece comparisons.

The write-back also runs on an input with a fault, using the records that came before it. Those were read successfully, so the table made from them should read without a fault. If there are none, the written table is just a header, which should give no records and no error. The conversion from `QString` to UTF-8 should be exact, since the reader stops at bytes that are not UTF-8.

The tests should pin down a fault after one or more good records, a doubled quote, a line break inside a quoted field, and a record filled only in an unkept column. All of these should give an empty result with a correct reader. The existing starting inputs should keep passing, and the signature of `checkFeedTable` and its two present failure texts stay as they are. Only two new texts appear, both for the table written anew.

@@ -1,4 +1,6 @@
-// The GTFS feed table reader's check: alike whatever pieces its bytes come in.
+// The GTFS feed table reader's check: alike whatever pieces its bytes come in, and alike again
+// when what was read is written anew.
+#include "CsvReader.h"
 #include "FeedError.h"
 #include "FeedFiles.h"
 #include "FeedTable.h"
@@ -45,8 +47,17 @@
     qint64 m_piece;
 };
 
+// A piece so long that every read gets all it asks for.
+constexpr qint64 kWhole = qint64{1} << 30;
+
+struct Record {
+    QStringList fields; // stop_id, stop_name, zone_id
+    int line = 0;       // the line on which the record starts
+    bool operator==(const Record&) const = default;
+};
+
 struct Read {
-    QList<QStringList> records;
+    QList<Record> records;
     QString error;
 };
 
@@ -58,7 +69,7 @@
                              {{u"stop_id", true}, {u"stop_name", true}, {u"zone_id", false}});
         while (table.next()) {
             read.records.append(
-                {table.at(0), table.at(1), table.at(2), QString::number(table.line())});
+                Record{{table.at(0), table.at(1), table.at(2)}, table.line()});
         }
     } catch (const hy3::FeedError& error) {
         read.error = error.message();
@@ -66,13 +77,54 @@
     return read;
 }
 
+// Whether two readings agree on the records that both of them reached.
+bool agreeWhereBothRead(const QList<Record>& a, const QList<Record>& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + shared, b.begin());
+}
+
+// A field in quotes, its own quotes doubled: so written it may hold anything.
+QByteArray quoted(const QString& field) {
+    QByteArray bytes = field.toUtf8();
+    bytes.replace('"', "\"\"");
+    return '"' + bytes + '"';
+}
+
+// The records as a table whose columns stand in another order than they are asked for, after
+// one that is not asked for: filled, it keeps a record of empty fields from being passed over.
+QByteArray writtenStops(const QList<Record>& records) {
+    QByteArray bytes("stop_desc,zone_id,stop_name,stop_id\r\n");
+    for (const Record& record : records) {
+        bytes.append('-');
+        for (const qsizetype column : {2, 1, 0}) {
+            bytes.append(',').append(quoted(record.fields.at(column)));
+        }
+        bytes.append("\r\n");
+    }
+    return bytes;
+}
+
+// Empty when the records, written anew, read back with the same fields. Their lines may move,
+// as blank lines are not written.
+QString checkWrittenAnew(const QList<Record>& records) {
+    const Read again = readStops(writtenStops(records), kWhole);
+    if (!again.error.isEmpty()) {
+        return QStringLiteral("written anew the table has a fault: %1").arg(again.error);
+    }
+    const bool same =
+        std::equal(records.begin(), records.end(), again.records.begin(), again.records.end(),
+                   [](const Record& a, const Record& b) { return a.fields == b.fields; });
+    return same ? QString() : QStringLiteral("written anew the records read otherwise");
+}
+
 } // namespace
 
 // A feed's table reads alike whatever pieces its bytes come in: a character, a line end or a
-// quoted field cut between two pieces reads as if whole, and a fault is reported alike (the
-// records before it may differ, as a whole file's fault shows at its first piece).
+// quoted field cut between two pieces reads as if whole, and a fault is reported alike (one
+// reading may reach more records before it, as a whole file's fault shows at its first piece,
+// but those that both reach are the same). What was read, written anew, reads the same again.
 QString checkFeedTable(const QByteArray& input) {
-    const Read whole = readStops(input, qint64{1} << 30);
+    const Read whole = readStops(input, kWhole);
     for (const qint64 piece : {1, 2, 3, 7}) {
         const Read pieces = readStops(input, piece);
         if (pieces.error != whole.error) {
@@ -80,11 +132,19 @@
                 .arg(piece)
                 .arg(pieces.error);
         }
-        if (whole.error.isEmpty() && pieces.records != whole.records) {
+        const bool alike = whole.error.isEmpty()
+                               ? pieces.records == whole.records
+                               : agreeWhereBothRead(pieces.records, whole.records);
+        if (!alike) {
             return QStringLiteral("in pieces of %1 bytes the records read otherwise").arg(piece);
         }
     }
-    return {};
+    // Writing can double a field and adds two quotes: one near the reader's bound on a field's
+    // length would outgrow it, so only inputs well below the bound are written anew.
+    if (input.size() > hy3::CsvReader::kMaxStreamedField / 4) {
+        return {};
+    }
+    return checkWrittenAnew(whole.records);
 }
 
 } // namespace fareboard::fuzz
